The tests of a failing run end at the failure. They check its message and status and what it leaves in the folder, but they do not check that the program can be run again there. We want the failure and limit tests to confirm that a later run in the same folder, with the cause removed, succeeds silently and leaves all ten files complete. That is what a user does next.

FailureAtOneFile runs the program once, passes the outcome to expectstoppedat, checks that the blocker is still there, and ends. UnderLimit does the same in its else branch, where expectstoppedat is the last thing that happens. Both tests therefore leave behind the folder a user has after a failure, with some files finished and possibly one cut short, and neither test uses it. If a partial file or old text ever got in the way of the next run, these two tests would still pass.

The natural place for the new check is the end of these tests, because the folder is already in the right state there. A separate test would have to build the same failure again for each parameter, and imitating the leftovers by hand would only show my guess at what a failed run leaves. In FailureAtOneFile I remove the blocker and run again. In UnderLimit I run again with default options, so the limit in c.limit no longer applies.

A successful run needs the same checks in both tests, and the nofailure branch of UnderLimit already spells most of them out: signal 0, status 0, empty standard error, the expected listing and complete files. I move them into expectfinished, a counterpart to expectstoppedat, and use it for that branch and for both second runs. It also requires empty standard output, which that branch does not check today. No existing check is lost.

Take a FailureAtOneFile case where c.failing is 2. Today the test ends once expectstoppedat has run and the blocker is known to exist. With the change, the blocker is removed and the second run must give status 0, print nothing, and leave exactly the names in allnames(), each file holding its expected bytes. In UnderLimit, a case with c.failing equal to 0 and Fault::write ends today after expectstoppedat, whereas it will also require a complete second run. A case with c.failing equal to nofailure still makes one run, now judged by expectfinished.

The blocker check uses fs::symlink_status, so the blocker may be a link, and the removal must take the link and not its target. fs::remove does that, and it also removes an empty directory. I assert its result, because a blocker left in place would make the second run fail for a misleading reason. The removal has to come after the check that the blocker survived the first run, or that check would lose its meaning. Since one test now judges two runs, a SCOPED_TRACE before the second one tells a reader which run a failed expectation belongs to. The program should pass as it stands, provided it truncates existing files when it opens them, which is probably covered by a test of its own.

@@ -254,6 +254,19 @@
       << "no other file may appear";
 }
 
+// The counterpart: a run that ended well, silently, with the ten files complete and nothing else
+// in the folder, whatever an earlier run left there.
+void expectfinished(const fs::path& dir, const Outcome& outcome) {
+  EXPECT_EQ(outcome.signal, 0) << "killed by a signal";
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(listing(dir), allnames());
+  for (const OutputFile& file : outputs) {
+    expectcomplete(dir, file);
+  }
+}
+
 struct FailureCase {
   Fault fault;
   std::size_t failing;  // index into outputs
@@ -280,6 +293,11 @@
 
   expectstoppedat(dir.path(), outcome, c.failing, c.fault);
   EXPECT_TRUE(fs::exists(fs::symlink_status(blocker))) << "the blocker is gone";
+
+  // Once the cause is removed, running again in the same folder is all it takes.
+  ASSERT_TRUE(fs::remove(blocker));
+  SCOPED_TRACE("the next run, without the blocker");
+  expectfinished(dir.path(), runprogram(imggraybin, dir.path()));
 }
 
 std::vector<FailureCase> everyfileandfault() {
@@ -331,15 +349,13 @@
   const Outcome outcome = runprogram(imggraybin, dir.path(), options);
 
   if (c.failing == nofailure) {
-    EXPECT_EQ(outcome.signal, 0) << "killed by a signal";
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(listing(dir.path()), allnames());
-    for (const OutputFile& file : outputs) {
-      expectcomplete(dir.path(), file);
-    }
+    expectfinished(dir.path(), outcome);
   } else {
     expectstoppedat(dir.path(), outcome, c.failing, c.fault);
+
+    // Without the limit, running again completes whatever the failed run left short.
+    SCOPED_TRACE("the next run, without the limit");
+    expectfinished(dir.path(), runprogram(imggraybin, dir.path()));
   }
 }
 
